Drawing a large thin ring with aaRing costs as much as drawing a full disc, because the empty middle is visited pixel by pixel only to be rejected. Have aaRing pass over most of its hole, so that the cost follows the band. The drawn pixels must stay the same.

walkDisc calls plot for each column from i0 to i1 in a row, and that span depends only on the outer radius r. For a filled disc this is right, since nearly all of those pixels get painted. aaRing uses the same walk, but its callback returns at once when d2 < riSq. The panorama view draws rings with radii m - 2, m and m + 2, so when m is large, most of the calls do nothing. Take a ring centred at (100, 100) with radii 50, 52 and 54, on a view that contains it. In row 100, columns 53 to 147 are all plotted, and all 95 of them fail the riSq test.

I want walkDisc to accept an optional hole radius and split each row into a left and a right part around the hole. The parameter goes last and defaults to zero, so a filled disc needs no change at its call and still gets its whole span. Writing a separate walk for rings would duplicate the clipping and the row arithmetic. The riSq test in aaRing has to stay, because the skipped span is deliberately a little smaller than the hole.

The outer span is widened by two pixels against rounding, so I narrow the hole by two pixels for the same reason. In row 100 of the example, holeSq is 2500 and hole is 48, which gives h0 = 53 and h1 = 148, so exactly those 95 columns are skipped. A ring at (10, 10) with an inner radius of 2 never has holeSq above 4, so it is walked in full as it is today. The main danger is plotting a column twice, which would blend it twice. With x = 5.5 and hole = 0.1, h0 is 6 but truncating x + hole gives 5, so column 5 would fall into both parts. Taking the maximum with h0 prevents that.

The comment saying that every pixel in the span is still tested has to mention the hole. A test should compare a large thin ring with the per-pixel formula at an opacity below 1, where a double blend shows up. It should include a fractional centre, a centre left of the view, and a clip edge that cuts through the hole.

@@ -65,8 +65,12 @@
     return 0.0f;
 }
 
+// Calls plot with the drawable pixels around (x, y) out to r and their squared
+// distance. Pixels well inside rHole are passed over, so give it only when plot
+// leaves everything nearer than rHole untouched.
 template <typename Pixel, typename Plot>
-void walkDisc(const ImageView<Pixel>& view, float x, float y, float r, Plot plot) {
+void walkDisc(const ImageView<Pixel>& view, float x, float y, float r, Plot plot,
+              float rHole = 0.0f) {
     if (!finite(x) || !finite(y) || !finite(r)) return;
     const PixelBox b = discBox(view.drawableArea(), x, y, r);
     const float rsq = r * r;
@@ -75,16 +79,29 @@
         const float dy2 = dy * dy;
         // Only the columns whose distance can fall inside r: the span is widened by
         // two pixels so rounding never drops one the exact test would keep, and
-        // every pixel in it is still tested.
+        // every pixel in it outside the hole is still tested.
         if (!(dy2 <= rsq)) continue;
         const float half = std::sqrt(rsq - dy2) + 2.0f;
         const int32_t i0 = std::max(b.x0, truncToInt(x - half));
         const int32_t i1 = std::min(b.x1, truncToInt(x + half) + 1);
+        // Columns h0 .. before h1 are skipped. The hole is narrowed by two pixels for
+        // the same reason, and h1 >= h0 keeps any column from being plotted twice.
+        int32_t h0 = i1, h1 = i1;
+        const float holeSq = rHole * rHole - dy2;
+        if (holeSq > 4.0f) {
+            const float hole = std::sqrt(holeSq) - 2.0f;
+            h0 = truncToInt(x - hole) + 1;
+            h1 = std::max(h0, truncToInt(x + hole));
+        }
         Pixel* row = view.row(j);
-        for (int32_t i = i0; i < i1; ++i) {
-            const float dx = x - float(i);
-            plot(row[i], dx * dx + dy2);
-        }
+        const auto walkColumns = [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
+                const float dx = x - float(i);
+                plot(row[i], dx * dx + dy2);
+            }
+        };
+        walkColumns(i0, std::min(h0, i1));
+        walkColumns(std::max(h1, i0), i1);
     }
 }
 
@@ -118,7 +135,7 @@
         const float t =
             d2 >= rmSq ? (d2 - rmSq) / (roSq - rmSq) : 1.0f - (d2 - riSq) / (rmSq - riSq);
         blend(p, color, clampWeight((1.0f - t) * 255.0f * opacity + 0.5f, 255));
-    });
+    }, rInner);
 }
 
 void depthRamp(const ImageView<L16>& view, const IntRect& rect, uint16_t valueTop,
